The menu tests sample only a few items when a menu is made again. After an emulation change they look at the grayed and checked states of a handful of command items, and only after the first of two rebuilds. They do not look at whether the macros and programs come back. Where a list is read again, the macros' command numbers go unchecked. Widen the tests so that a lost, doubled or renumbered item, or a state that one command item fails to keep, makes them fail in both clients. Users depend on these menus staying intact when they switch emulation.

The rebuild test starts FILE and TEXT, changes a few item states, loads emulation 1 and then emulation 2, and looks at the result. The states it examines belong to items chosen by number, one `checked` or `grayed` call each. After the second load it compares `lv::user::live_menus()` and the text of TEXT's item 5, and looks at no state at all.

That leaves real room for a fault. Suppose the second rebuild brought TEXT's item 5 back enabled, although the test had grayed it. The text would still be "&Save\t^F3 ^F3 ", the menu count would still match, and the test would pass. The same holds for every command item whose number the test does not mention.

The single-item helpers have a second weakness, which their own comment admits. `GetMenuState` answers 0xFFFF for a missing item, and 0xFFFF & MF_GRAYED is 1, so `grayed` answers true for an item that has vanished. An expectation that an item is still grayed therefore cannot tell a kept item from a lost one.

I could make `checked` and `grayed` fail on a missing item, but that would help only for the numbers that a test asks about. What the rebuild promises concerns the whole bar: the enabled and checked states of the command items are kept, and the programs and macros are added again. The fitting check is to list the bar before and after and compare the two lists.

So I add `command_states`, which walks every drop-down menu by position and records each command item's number with its grayed and checked states. A lost item makes the list shorter, a doubled one makes it longer, and a changed state alters one element. I leave `checked` and `grayed` as they are, because their pointed checks still say clearly what the test changed.

The walk has to leave some entries out. Separators are skipped by the `MF_SEPARATOR` flag. Numbers from 0x0800 up belong to macros and programs, and the rebuild's promise about states covers the command items, so `command_states` stops below 0x0800. For the other group I add `list_item_ids`, which returns the macro or program numbers of one drop-down menu in menu order.

Both helpers return vectors, so `EXPECT_EQ` can compare them directly. `ItemState` gets a defaulted comparison and a stream operator, because otherwise a failure would print raw bytes instead of something like "5 grayed". The operator is the reason for including `<ostream>` explicitly.

In the existing rebuild test I take both lists right after the states are changed and compare them after each of the two emulations. An empty list would make such a comparison worthless, so I first assert that FILE has at least 20 command items, the sixteen of its File menu and the four of its Edit menu, and that TEXT's list is not empty.

That test still gives unusual states to only a few items, so a new test covers the combinations. It hands out the four mixes of grayed and checked in turn along each bar, and repeats this with the start shifted by 0, 1, 2 and 3. With shift 1, the item at index 2 gets mix 3 and is both grayed and checked, while the item at index 3 gets mix 0 and is neither. Over the four rounds each command item goes through a rebuild in each mix.

Two details keep that test honest. Loading the emulation that is already current changes nothing, so the rounds alternate between 1 and 2. The text of TEXT's item 5 must then read "&Save\t^K^S" or "&Save\t^F3 ^F3 ", which shows that a rebuild really happened. The test also asserts the states before each load, so a state that was never set is not blamed on the rebuild.

A second new test covers the lists. It gives TEXT two macros, then adds NOTES.TXT and CLOCK.EXE after the three stock programs. NOTES.TXT takes the fourth place but gets no item, so the program numbers must be 0x1001, 0x1002, 0x1003 and 0x1005. This gap is the interesting case: a rebuild that counted items instead of list places would give CLOCK.EXE the number 0x1004.

The same checks run once on the bars as first built and once after each of two emulations, so a fault in the setup shows up separately from a fault in the rebuild. For the macros I compare the last three entries and the size of the menu, but not all its texts, since the key texts of the command items may differ between emulations. FILE starts after the entries are added, and its program numbers must be the same as TEXT's.

In the test that reads the lists again, `popup_items` compares texts, and a text does not carry the macro's number. Macros with the right titles but the numbers 0x0804 to 0x0806 would satisfy that comparison. I add the expected numbers, 0x0801 to 0x0803 for the macros and 0x1001 to 0x1003 for the programs, in both rounds. The macro numbers are checked once more after the list has been emptied and read back.

All of these expectations rest on behaviour the menu code already promises: command items are numbered by position, list items by their place in the list, and a rebuild keeps states and adds both lists again. No existing check is loosened. I do not compare picture handles across a rebuild, because whether a rebuild makes new pictures is a separate question that these tests need not settle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,47 @@
 // set. The same holds for `grayed`.
 bool checked(HWND window, WORD id) { return (GetMenuState(GetMenu(window), id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
 bool grayed(HWND window, WORD id) { return (GetMenuState(GetMenu(window), id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+
+// A command item's number with the two states that a rebuild carries over.
+struct ItemState {
+    WORD id;
+    bool grayed;
+    bool checked;
+    bool operator==(const ItemState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ItemState& s) {
+    return out << s.id << (s.grayed ? " grayed" : " enabled") << (s.checked ? " checked" : "");
+}
+
+// The command items of every drop-down menu of the bar, in menu order. A lost or doubled item
+// changes the list. Macros and programs, numbered from 0x0800 up, are left out.
+std::vector<ItemState> command_states(HWND window) {
+    HMENU bar = GetMenu(window);
+    std::vector<ItemState> out;
+    for (INT16 position = 0; position < GetMenuItemCount(bar); ++position) {
+        HMENU menu = GetSubMenu(bar, position);
+        for (INT16 i = 0; i < GetMenuItemCount(menu); ++i) {
+            const WORD state = GetMenuState(menu, static_cast<WORD>(i), MF_BYPOSITION);
+            const WORD id = GetMenuItemID(menu, i);
+            if ((state & MF_SEPARATOR) == 0 && id < 0x0800)
+                out.push_back({id, (state & MF_GRAYED) != 0, (state & MF_CHECKED) != 0});
+        }
+    }
+    return out;
+}
+
+// The numbers of the macro or program items of a drop-down menu, in menu order.
+std::vector<WORD> list_item_ids(HWND window, int position) {
+    HMENU menu = GetSubMenu(GetMenu(window), static_cast<INT16>(position));
+    std::vector<WORD> out;
+    for (INT16 i = 0; i < GetMenuItemCount(menu); ++i) {
+        const WORD id = GetMenuItemID(menu, i);
+        if ((GetMenuState(menu, static_cast<WORD>(i), MF_BYPOSITION) & MF_SEPARATOR) == 0 && id >= 0x0800)
+            out.push_back(id);
+    }
+    return out;
+}
 
 // The texts of a drop-down menu by position ("-" for a separator).
 std::vector<std::string> popup_items(HWND window, int position) {
@@ -99,6 +141,11 @@
     EnableMenuItem(GetMenu(text.window()), 5, MF_GRAYED);
     // Kept to show that the rebuild puts a new bar in the window and destroys this one.
     const HMENU old_bar = GetMenu(text.window());
+    // The whole bars with the states just set, to compare each rebuild against.
+    const auto file_states = command_states(file.window());
+    const auto text_states = command_states(text.window());
+    ASSERT_GE(file_states.size(), 16u + 4u) << "the items of FILE's first two menus alone";
+    ASSERT_FALSE(text_states.empty());
 
     ASSERT_EQ(LOADEMULATION(1), 1);
     EXPECT_NE(GetMenu(text.window()), old_bar) << "a new menu bar";
@@ -111,12 +158,84 @@
     // The neighbour of the grayed item stays enabled, so the states are carried over item by item.
     EXPECT_FALSE(grayed(text.window(), 6));
     EXPECT_FALSE(IsMenu(old_bar)) << "the old bar is destroyed";
+    EXPECT_EQ(command_states(file.window()), file_states);
+    EXPECT_EQ(command_states(text.window()), text_states);
     // Counted after the first rebuild. The second one makes as many menus as it destroys, so the
     // number must not move.
     const size_t menus = lv::user::live_menus();
     ASSERT_EQ(LOADEMULATION(2), 1);
     EXPECT_EQ(lv::user::live_menus(), menus) << "rebuilds leave no menus behind";
     EXPECT_EQ(item_text(text.window(), 5), "&Save\t^F3 ^F3 ");
+    EXPECT_EQ(command_states(file.window()), file_states) << "kept through the second rebuild too";
+    EXPECT_EQ(command_states(text.window()), text_states) << "kept through the second rebuild too";
+}
+
+TEST_F(Menus, EveryCommandItemKeepsEachMixOfStatesThroughARebuild) {
+    auto& file = session.start_client(APPLICATION_FILE);
+    auto& text = session.start_client(APPLICATION_TEXT);
+    // Gives the command items of a bar the four mixes of grayed and checked in turn, the first
+    // item getting the mix `shift`, and returns the states the bar should have then.
+    auto set_states = [](HWND window, size_t shift) {
+        auto states = command_states(window);
+        for (size_t i = 0; i < states.size(); ++i) {
+            const size_t mix = (i + shift) % 4;
+            states[i].grayed = (mix & 1) != 0;
+            states[i].checked = (mix & 2) != 0;
+            EnableMenuItem(GetMenu(window), states[i].id, states[i].grayed ? MF_GRAYED : MF_ENABLED);
+            CheckMenuItem(GetMenu(window), states[i].id, states[i].checked ? MF_CHECKED : MF_UNCHECKED);
+        }
+        return states;
+    };
+    // Four rounds, so that each item goes through a rebuild in each of the mixes.
+    for (size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("states shifted by " + std::to_string(shift));
+        const auto file_states = set_states(file.window(), shift);
+        const auto text_states = set_states(text.window(), shift);
+        ASSERT_EQ(command_states(file.window()), file_states) << "before the rebuild";
+        ASSERT_EQ(command_states(text.window()), text_states) << "before the rebuild";
+        // Two emulations take turns, because loading the current one again rebuilds nothing.
+        const bool first = shift % 2 == 0;
+        ASSERT_EQ(LOADEMULATION(first ? 1 : 2), 1);
+        EXPECT_EQ(item_text(text.window(), 5), first ? "&Save\t^K^S" : "&Save\t^F3 ^F3 ");
+        EXPECT_EQ(command_states(file.window()), file_states);
+        EXPECT_EQ(command_states(text.window()), text_states);
+    }
+}
+
+TEST_F(Menus, NewEmulationPutsMacrosAndProgramsBackInTheirPlaces) {
+    auto& text = session.start_client(APPLICATION_TEXT);
+    const HWND w = text.window();
+    // The folder stays empty, so the macros have no titles and show their file names.
+    std::filesystem::create_directories(session.library().c_root() / "MACROS");
+    const BYTE keys[] = {1, 50, 0x10};  // Alt+M
+    ASSERT_EQ(ADDKEYENTRY(1, APPLICATION_TEXT, "C:\\MACROS\\MEMO.MAC", sizeof keys, keys), 1);
+    ASSERT_EQ(ADDMENUENTRY(1, APPLICATION_TEXT, w, app_record(APPLICATION_TEXT)->macro_tail), 1);
+    ASSERT_EQ(ADDKEYENTRY(1, APPLICATION_TEXT, "C:\\MACROS\\REPORT.MAC", 0, nullptr), 1);
+    ASSERT_EQ(ADDMENUENTRY(1, APPLICATION_TEXT, w, app_record(APPLICATION_TEXT)->macro_tail), 1);
+    // NOTES.TXT takes the fourth place of the list without an item, so CLOCK.EXE is the fifth.
+    ASSERT_EQ(ADDKEYENTRY(0, 0, "NOTES.TXT", 0, nullptr), 1);
+    ASSERT_EQ(ADDMENUENTRY(0, APPLICATION_TEXT, w, key_list_at(application_list_head(), 3)), 1);
+    ASSERT_EQ(ADDKEYENTRY(0, 0, "C:\\WINDOWS\\CLOCK.EXE", 0, nullptr), 1);
+    ASSERT_EQ(ADDMENUENTRY(0, APPLICATION_TEXT, w, key_list_at(application_list_head(), 4)), 1);
+    auto& file = session.start_client(APPLICATION_FILE);
+
+    const size_t special_size = popup_items(w, 3).size();
+    const std::vector<WORD> programs{0x1001, 0x1002, 0x1003, 0x1005};
+    // Round 0 looks at the bars as first built, the others at the rebuilds for emulations 1 and 2.
+    for (WORD round = 0; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round != 0) {
+            ASSERT_EQ(LOADEMULATION(round), 1);
+        }
+        const auto special = popup_items(w, 3);
+        ASSERT_GE(special.size(), 3u);
+        EXPECT_EQ(special.size(), special_size);
+        EXPECT_EQ(std::vector<std::string>(special.end() - 3, special.end()),
+                  (std::vector<std::string>{"-", "MEMO.MAC\tAlt M", "REPORT.MAC"}));
+        EXPECT_EQ(list_item_ids(w, 3), (std::vector<WORD>{0x0801, 0x0802}));
+        EXPECT_EQ(list_item_ids(w, 4), programs);
+        EXPECT_EQ(list_item_ids(file.window(), 4), programs);
+    }
 }
 
 TEST_F(Menus, ChangedItemTextKeepsItsKeysAndCheckMark) {
@@ -233,6 +352,9 @@
         // in the next call.
         ASSERT_EQ(LVACCESSMACROSAPPLICATIONS(APPLICATION_TEXT, w, 0, 0, 0), 1);
         ASSERT_EQ(LVACCESSMACROSAPPLICATIONS(APPLICATION_TEXT, w, 0, 1, 0), 1);
+        // The texts do not show the command numbers, which must start from 1 again.
+        EXPECT_EQ(list_item_ids(w, 4), (std::vector<WORD>{0x1001, 0x1002, 0x1003}));
+        EXPECT_EQ(list_item_ids(w, 3), (std::vector<WORD>{0x0801, 0x0802, 0x0803}));
         EXPECT_EQ(popup_items(w, 4), stock_apps);
         EXPECT_EQ(popup_items(w, 3), special);
         for (WORD k = 1; k <= 3; ++k) {
@@ -252,6 +374,7 @@
     }
     ASSERT_EQ(LVACCESSMACROSAPPLICATIONS(APPLICATION_TEXT, w, 0, 1, 0), 1);
     EXPECT_EQ(popup_items(w, 3), special);
+    EXPECT_EQ(list_item_ids(w, 3), (std::vector<WORD>{0x0801, 0x0802, 0x0803}));
 }
 
 TEST_F(Menus, NonMenuCommandsFillADialogTabbedToColumnSixteen) {
